What the tree rows paint over the standard item ignores how the style lays the row out. A long group name runs underneath the "Hide" or "Show" title on hover. The busy mark sits at a fixed spot by the left edge, even in a right-to-left layout or over the name of a row without an icon, and it ignores the name's theme and selection colours. Please shorten the hovered group name before the title, put the title at the row's end in both directions, and draw the mark in the icon's place in the name's colour. Group rows should take no busy mark.

The weakness is in how paint() combines two layers. It first lets QStyledItemDelegate::paint() draw the row, and then it draws the group button title or the busy mark on top. The second layer works from `option` as the view passed it, while the base class works on a private copy that initStyleOption() has adjusted. The two layers therefore share neither the row's geometry nor its colours, and each visible fault follows from that.

The hovered group row shows it first. The base class draws the upper-cased bold name across all the room that the style gives it, and the title is then painted into option.rect with 8 pixels taken off its right side. Nothing tells the name to stop earlier. Take a row without an icon whose rect covers x 20 to 179, with a name 150 pixels wide and a "Hide" 28 pixels wide. The title occupies roughly x 144 to 171, while the name starts near x 23 and reaches about x 173, so the two texts are drawn over each other.

The busy mark has a similar problem with its place. Its box always starts at option.rect.left() + 2, whatever option.direction says. In a right-to-left row from x 0 to 199 the icon belongs at the right end, yet the mark is drawn at x 2, far from the gap that the blanked icon leaves. In a row whose model supplies no icon, the style reserves no icon space at all, so the name starts where the mark is drawn and the spokes land on its first letters.

The colour is off as well. initStyleOption() sets QPalette::Text to the lighter or darker grey for the theme, but that happens on the copy. The spokes read option.palette, so they take the view's own text colour, which need not match the name beside them. On a selected row the usual styles draw the name in HighlightedText, while the spokes stay in Text.

I want both layers to work from one option. paint() can make the copy itself, call initStyleOption() on it and hand it to the style as CE_ItemViewItem, which is what the base class does internally. The same copy then answers where the text and the icon go and which palette applies. When the option carries no widget, QApplication::style() is the fallback, again as in the base class. The alternative is to keep the base call and repeat the adjustments afterwards, but that would prepare the option twice and still could not shorten the name before it is drawn.

Shortening could also live in initStyleOption(), since the option's state and rect are available there. I prefer paint(), because that function knows the painter's font, and the title is drawn in that font and not in the bold one of the name. initStyleOption() also feeds the size calculation, and a text that depends on hovering has no business there. The name is measured with QFontMetrics built from the option's font, because making that font bold does not refresh option.fontMetrics.

For the group row I compute the title's box in left-to-right coordinates and mirror it with QStyle::visualRect() when drawing. The text area reported by the style goes through the same function in the other direction, so one subtraction serves both layouts. In the example the box is 29 pixels wide, because I add one pixel against rounding, and it starts at x 143. With a gap of 8 and a text margin of 3, the name gets 143 - 8 - 20 - 3 = 112 pixels, so the 150 pixel name is cut with an ellipsis. A name that needs 112 pixels or less is returned unchanged, and in a left-to-right row the title keeps its right edge. If the row is too narrow for any name, the width is clamped to 0.

For the mark, the style's SE_ItemViewItemDecoration rectangle is the place where the icon would have been painted. In the right-to-left example, with a 16 pixel icon and a margin of 3, it starts at x 181 instead of x 2. This only holds if the style reserves the space, so initStyleOption() has to set HasDecoration for a busy row even when the model gives no icon. If the decoration size is empty at that point, I use 16 by 16, the same side that paint() falls back to today. As a consequence, the name of a row without an icon moves over while its file is being fetched, and moves back afterwards.

Small shifts follow in ordinary rows too. With that margin of 3, the mark starts 3 pixels from the left edge instead of 2, and its size follows the icon's actual size and no longer the view's nominal one. Both bring it closer to the icon it replaces. The spokes' fading and rotation do not depend on any of this and stay as they are.

Group rows need a decision. initStyleOption() returns early for them and leaves their icon alone, yet paint() would draw a mark on an unhovered group whose path is in m_busy. With the new geometry that mark would cover the group's icon, or collapse to a dot if there is none. I exclude groups from the mark, which agrees with the early return. The controller marks and unmarks paths through setBusy(), and that contract is untouched; those paths are probably always files.

Tests can render into an image with a fixed style. They should pin that a long hovered group name leaves the gap before the title clear in both directions, that a short name is not cut, and that the mark's pixels lie inside the decoration rectangle with and without a model icon. The spoke colour deserves a check for the dark theme and for a selected row. Some platform styles recolour selected text on their own, so the HighlightedText choice still has to be checked by eye there.

@@ -1,7 +1,8 @@
 /*
  * Adjusts the standard item painting to the node behind a row, which the m_nodeAt callback looks
- * up. initStyleOption() changes text, font, colour or icon before the base class draws, and
- * paint() then adds the group button title or the busy mark on top. Busy rows are matched by full
+ * up. initStyleOption() changes text, font, colour or icon, and paint() has the style draw the
+ * result. It then adds the group button title or the busy mark on top, placed by the style's own
+ * layout of the row and the option's direction. Busy rows are matched by full
  * path, so setBusy() must get the same string that fullPath() returns. setBusy() and
  * advanceBusyMark() only change state: the caller has to request the repaint.
  */
@@ -10,8 +11,30 @@
 #include "external/QMRExternalCategoryItem.h"
 #include "platform/Localization.h"
 
+#include <QApplication>
 #include <QPainter>
+#include <QStyle>
+#include <QWidget>
 #include <QtMath>
+
+namespace {
+
+// Free space between a group's button title and the row's end, and between the name and the title.
+constexpr int kGroupButtonGap = 8;
+
+// The group's name, cut short where it would run into the button title. `button` is the title's
+// box in left-to-right coordinates.
+QString nameBesideButton(const QStyleOptionViewItem &option, const QStyle *style, const QRect &button)
+{
+    const QRect area = QStyle::visualRect(option.direction, option.rect,
+                                          style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget));
+    // The style leaves this margin before the first letter.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &option, option.widget) + 1;
+    const int width = button.left() - kGroupButtonGap - area.left() - margin;
+    return QFontMetrics(option.font).elidedText(option.text, Qt::ElideRight, qMax(0, width));
+}
+
+} // namespace
 
 ExternalTreeRowDelegate::ExternalTreeRowDelegate(NodeAt nodeAt, QObject *parent)
     : QStyledItemDelegate(parent)
@@ -42,8 +65,14 @@
     }
     const QColor text = m_isDarkTheme ? QColor::fromRgbF(0.92f, 0.92f, 0.91f) : QColor::fromRgbF(0.31f, 0.31f, 0.30f);
     option->palette.setColor(QPalette::Text, text);
-    if (m_busy.contains(node->fullPath()))
-        option->icon = QIcon(); // the busy mark takes the icon's place
+    if (m_busy.contains(node->fullPath())) {
+        // The busy mark takes the icon's place, so the style has to keep that place free, also in
+        // a row that has no icon.
+        option->icon = QIcon();
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        if (option->decorationSize.isEmpty())
+            option->decorationSize = QSize(16, 16);
+    }
 }
 
 QString ExternalTreeRowDelegate::groupButtonTitle(bool expanded)
@@ -54,28 +83,40 @@
 void ExternalTreeRowDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option,
                                     const QModelIndex &index) const
 {
-    // The base class applies initStyleOption() to its own copy, so `option` below still holds the
-    // palette the view passed in.
-    QStyledItemDelegate::paint(painter, option, index);
+    // The style draws this prepared copy, and what is added on top takes its place and colour from
+    // the same copy.
+    QStyleOptionViewItem opt = option;
+    initStyleOption(&opt, index);
+    const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
     const QMRExternalCategoryItem *node = m_nodeAt ? m_nodeAt(index) : nullptr;
-    if (node && node->catType == QMRBaseTreeItem::CatTypeGroup && (option.state & QStyle::State_MouseOver)) {
+    const bool isGroup = node && node->catType == QMRBaseTreeItem::CatTypeGroup;
+    if (isGroup && (opt.state & QStyle::State_MouseOver)) {
+        const QString title = groupButtonTitle(opt.state & QStyle::State_Open);
+        // horizontalAdvance() rounds; the extra pixel keeps the title from being clipped.
+        const int width = painter->fontMetrics().horizontalAdvance(title) + 1;
+        const QRect button(opt.rect.right() + 1 - kGroupButtonGap - width, opt.rect.top(), width, opt.rect.height());
+        opt.text = nameBesideButton(opt, style, button);
+        style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
         painter->save();
-        painter->setPen(option.palette.color(QPalette::PlaceholderText));
-        painter->drawText(option.rect.adjusted(0, 0, -8, 0), Qt::AlignRight | Qt::AlignVCenter,
-                          groupButtonTitle(option.state & QStyle::State_Open));
+        painter->setPen(opt.palette.color(QPalette::PlaceholderText));
+        painter->drawText(QStyle::visualRect(opt.direction, opt.rect, button), Qt::AlignRight | Qt::AlignVCenter,
+                          title);
         painter->restore();
         return;
     }
-    if (!node || !m_busy.contains(node->fullPath()))
+    style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, opt.widget);
+    if (isGroup || !node || !m_busy.contains(node->fullPath()))
         return;
-    // Twelve spokes, the current one darkest, in the icon's square at the row's start.
-    const int side = option.decorationSize.height() > 0 ? option.decorationSize.height() : 16;
-    const QRectF box(option.rect.left() + 2, option.rect.center().y() - side / 2.0, side, side);
+    // Twelve spokes, the current one darkest, in the place that the style keeps for the icon.
+    const QRectF box = style->subElementRect(QStyle::SE_ItemViewItemDecoration, &opt, opt.widget);
+    const qreal side = qMin(box.width(), box.height());
+    const bool isSelected = opt.state & QStyle::State_Selected;
+    const QColor nameColour = opt.palette.color(isSelected ? QPalette::HighlightedText : QPalette::Text);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     painter->translate(box.center());
     for (int spoke = 0; spoke < 12; ++spoke) {
-        QColor colour = option.palette.color(QPalette::Text);
+        QColor colour = nameColour;
         // With m_busyStep at 3, spoke 2 gives 11 and alpha 1.0, while spoke 3 gives 0 and alpha
         // 0.25. Adding 12 keeps the remainder from going negative.
         colour.setAlphaF(0.25f + 0.75f * float((spoke + 12 - m_busyStep) % 12) / 11.0f);
